`DefWindowProcA` decides which message gets which default behaviour and also carries out the longer behaviours inside the same switch. Setting and copying text, the empty paint, the background erase and the close command are spelled out there between casts of `wp` and `lp`. The answer to the control colour messages is written out twice, with only the system colour differing. Please restructure the procedure so that the switch reads as an overview, each of these behaviours can be read separately, and the colour answer exists once. Results, side effects and their order must stay exactly as they are.

`DefWindowProcA` looks up the window, returns 0 when there is none, and then switches on the message. That switch does two jobs at once. It says which messages have a default behaviour, and for several of them it also contains the whole behaviour, including local variables, comments and casts. To find out what the default is for one message, I have to read past the bodies of the others.

The text messages show this best. `WM_SETTEXT` stores the string, marks the frame of a top-level window and invalidates the client area. `WM_GETTEXT` needs its own braces because it declares `out`, `size` and `n`. The actual rule, which is to copy at most `size - 1` bytes and then terminate, sits behind two lines that only convert parameters.

The colour messages have a different weakness, which is repetition. The edit and list box group sets the text colour to `COLOR_WINDOWTEXT`, sets the background colour to `COLOR_WINDOW` and returns the brush for `COLOR_WINDOW`. The button, dialog, static and scroll bar group does the same three steps with `COLOR_BTNFACE`. The background colour and the brush must name the same index, because otherwise text and fill no longer match. Today that agreement is kept by hand in two places.

I therefore give each of these behaviours a function of its own directly above `DefWindowProcA`, in an unnamed namespace: `DefaultSetText`, `DefaultGetText`, `DefaultPaint`, `DefaultErase`, `DefaultSysCommand` and `DefaultControlColors`. The switch then converts the parameters and returns what the function returns. The functions are internal to this source file, so no header needs to declare them, and the signature of `DefWindowProcA` stays as it is for the window procedures that fall back on it.

I want the functions to take typed parameters and not the raw `wp` and `lp`. `DefaultGetText` receives a `char*` and an `int`, and `DefaultErase` receives an `HDC`. That keeps the casts in the switch, where the message is known and the meaning of its parameters is therefore settled, and the functions read like ordinary code. The one exception is `DefaultSysCommand`, whose `WPARAM` really is the command value, so there is nothing to convert.

A table that maps message numbers to function pointers would be another way to shorten the procedure. It would force one common signature on every behaviour, which brings the raw parameters and the casts back into each function. It would also turn answers such as the plain 0 for `WM_GETDLGCODE` into functions or special entries. A switch with grouped case labels already expresses this mapping well, so I keep it.

For the colours, I could also merge the two groups of labels into one and choose the index with a condition on `msg`. That removes the repetition too, but it hides which message gets which colour inside an expression. Keeping the two groups and passing `COLOR_WINDOW` or `COLOR_BTNFACE` leaves the difference visible at the case labels. Inside `DefaultControlColors` a single `background` parameter supplies both the background colour and the brush, so the two cannot drift apart.

I do not move everything. `WM_NCPAINT` and `WM_CLOSE` are one call and a return, and `WM_GETTEXTLENGTH` is a single expression. A function for each of those would only add a name to look up. The bodies that move are the ones that carry an explanation or need local variables, plus the repeated colour answer. Their comments move with them, because they explain the behaviour and not the choice of message.

The text copy is the place where a slip would be easiest, so I check it with values. For a window whose text is "Button" and a `wp` of 5, the present code takes the smaller of 4 and 6, copies "Butt", writes a zero at index 4 and returns 4. `DefaultGetText` receives 5 as `size` and computes the same minimum, so the buffer and the result are identical. With a `wp` of 20 both forms take the smaller of 19 and 6, copy the whole word and return 6.

The limits of that copy stay too. A null buffer or a size of zero or less returns 0 before anything is written. A size of 1 gives an `n` of 0, so only the terminator is written and the result is 0. The conversion of `wp` to `int` still happens before the test for `size <= 0`, since it moves into the argument of the call. A very large `wp` that turns negative as an `int` is therefore refused exactly as it is now.

For `WM_SETTEXT` a null `lp` still means an empty text. The present code tests `lp` before the cast, while `DefaultSetText` tests the pointer after it, and a zero `lp` gives a null pointer in both cases. The order also stays: first the text, then `needsNcPaint` for a window that is not a child, then `InvalidateRect`. Where the function has only the `Window*`, it passes `w->handle()`, which returns the object's own address. `HWND` is a pointer to that same object, so this is the handle the message came with.

`WM_SYSCOMMAND` needs some care about lifetime. The window's own procedure may answer `WM_CLOSE` by destroying the window, so `w` should not be used after `SendMessageA` returns. The present case does not do that, and `DefaultSysCommand` cannot, because it receives only the handle. The mask is unchanged: a `wp` of 0xF063 becomes 0xF060, equals `SC_CLOSE` and sends `WM_CLOSE`. The result is 0 whether the command matches or not.

Painting and erasing carry over in the same manner. `DefaultPaint` still draws nothing and only runs `BeginPaint` and `EndPaint`, which clears the pending paint. `DefaultErase` still prefers `classBackground`, falls back on the brush for `COLOR_BTNFACE`, fills the client rectangle and returns 1. With their locals gone from the switch, `WM_GETTEXT`, `WM_PAINT` and `WM_ERASEBKGND` no longer need braces around their cases.

Since no caller should notice anything, a test should pin down the present answers and pass both before and after the change. I would check `WM_GETTEXT` with sizes 0, 1, 5 and 20 on "Button", and `WM_SETTEXT` with a null `lp` on a child and on a top-level window, looking at `needsNcPaint`. For the colours I would send one message from each group and compare the context's background colour and the returned brush with the expected index. A `WM_SYSCOMMAND` of 0xF063 to a window whose procedure swallows `WM_CLOSE` should leave that window alive.

@@ -70,6 +70,64 @@
     return SendMessageA(GetDlgItem(dlg, id), msg, wp, lp);
 }
 
+namespace {
+
+// The longer default behaviours of DefWindowProcA, which converts wp and lp for them. Each returns
+// the result of its message.
+
+LRESULT DefaultSetText(Window* w, const char* text) {
+    w->text = text ? text : "";
+    // A top-level window shows its text in the caption, outside the client area that
+    // InvalidateRect covers, so the frame is marked separately.
+    if (!w->isChild()) w->needsNcPaint = true;
+    InvalidateRect(w->handle(), nullptr, TRUE);
+    return TRUE;
+}
+
+LRESULT DefaultGetText(const Window* w, char* out, int size) {
+    if (!out || size <= 0) return 0;
+    // The size includes the terminator: with room for 5, "Button" is copied as "Butt" plus a zero,
+    // and 4 is returned.
+    int n = std::min<int>(size - 1, static_cast<int>(w->text.size()));
+    std::memcpy(out, w->text.data(), n);
+    out[n] = 0;
+    return n;
+}
+
+// Nothing is drawn, but the pair clears the pending paint; without it the window would go on
+// asking for one.
+LRESULT DefaultPaint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
+}
+
+LRESULT DefaultErase(Window* w, HDC dc) {
+    HBRUSH brush = w->classBackground ? w->classBackground : GetSysColorBrush(COLOR_BTNFACE);
+    RECT r;
+    GetClientRect(w->handle(), &r);
+    FillRect(dc, &r, brush);
+    return 1;
+}
+
+// The low four bits are masked off as they are not part of the command: 0xF063 still matches
+// SC_CLOSE (0xF060). Going through WM_CLOSE lets the window's own procedure refuse.
+LRESULT DefaultSysCommand(HWND hwnd, WPARAM command) {
+    if ((command & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// The text colours are set on the control's context and the brush of the same system colour is
+// returned, so text and fill agree.
+LRESULT DefaultControlColors(HDC dc, int background) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+}  // namespace
+
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window* w = FromHandle(hwnd);
     if (!w) return 0;
@@ -80,23 +138,9 @@
             return TRUE;
         }
         case WM_SETTEXT:
-            w->text = lp ? reinterpret_cast<const char*>(lp) : "";
-            // A top-level window shows its text in the caption, outside the client area that
-            // InvalidateRect covers, so the frame is marked separately.
-            if (!w->isChild()) w->needsNcPaint = true;
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return TRUE;
-        case WM_GETTEXT: {
-            auto* out = reinterpret_cast<char*>(lp);
-            int size = static_cast<int>(wp);
-            if (!out || size <= 0) return 0;
-            // The size includes the terminator: with room for 5, "Button" is copied as "Butt" plus
-            // a zero, and 4 is returned.
-            int n = std::min<int>(size - 1, static_cast<int>(w->text.size()));
-            std::memcpy(out, w->text.data(), n);
-            out[n] = 0;
-            return n;
-        }
+            return DefaultSetText(w, reinterpret_cast<const char*>(lp));
+        case WM_GETTEXT:
+            return DefaultGetText(w, reinterpret_cast<char*>(lp), static_cast<int>(wp));
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(w->text.size());
         case WM_SETFONT:
@@ -108,44 +152,23 @@
         case WM_NCPAINT:
             plat::internal::PaintNonClient(hwnd);
             return 0;
-        case WM_PAINT: {
-            // Nothing is drawn, but the pair clears the pending paint; without it the window would
-            // go on asking for one.
-            PAINTSTRUCT ps;
-            BeginPaint(hwnd, &ps);
-            EndPaint(hwnd, &ps);
-            return 0;
-        }
-        case WM_ERASEBKGND: {
-            HBRUSH brush = w->classBackground ? w->classBackground : GetSysColorBrush(COLOR_BTNFACE);
-            RECT r;
-            GetClientRect(hwnd, &r);
-            FillRect(reinterpret_cast<HDC>(wp), &r, brush);
-            return 1;
-        }
+        case WM_PAINT:
+            return DefaultPaint(hwnd);
+        case WM_ERASEBKGND:
+            return DefaultErase(w, reinterpret_cast<HDC>(wp));
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits are masked off as they are not part of the command: 0xF063 still
-            // matches SC_CLOSE (0xF060). Going through WM_CLOSE lets the window's own procedure
-            // refuse.
-            if ((wp & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
-            return 0;
+            return DefaultSysCommand(hwnd, wp);
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
-            // The text colours are set on the control's context and the matching background brush
-            // is returned, so text and fill agree.
-            SetTextColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOW));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+            return DefaultControlColors(reinterpret_cast<HDC>(wp), COLOR_WINDOW);
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORSCROLLBAR:
-            SetTextColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_BTNFACE));
-            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+            return DefaultControlColors(reinterpret_cast<HDC>(wp), COLOR_BTNFACE);
         case WM_GETDLGCODE:
             return 0;
         default:
